When the agent starts on a desktop that has no notification area yet, its icon never appears for the whole life of the agent. This can easily happen at logon, where the agent may start before the panel. The update runs go on, but the user has no menu for opening the options or ending the agent. The icon should turn up on its own soon after a notification area becomes available, even while an update run's dialog is open. A desktop that never gets one should cost little, and the schedule of the update runs must stay as it is.

CreateTrayIcon asks the window factory for an icon object, calls Create on it, and then goes straight on to ShowIcon, SetIcon, SetTooltipText and SetMenuDefaultItem. Create returns a bool, and the interface says that false means the desktop has no notification area and nothing is shown. The present code drops that value, so it treats an icon that does not exist like one that does.

The timing makes this matter. The settings dialog can create a startup entry that starts the updater with "-p" at logon, and that is the moment when the panel holding the notification area may still be loading. If the agent gets there first, Create returns false once and nothing in this code calls it again. ShowIcon is described as adding the icon again after RemoveIcon, so I can't rely on it to repair a failed Create.

The cost to the user is more than a missing picture. The handler given to Create is how the tray menu's commands reach OnCommand, and the agent has no visible window of its own. Without the icon, the agent still runs updates on its timer, but the user has no menu for opening the options or ending the agent.

So the result of Create has to be checked, and a false has to lead to another attempt later. The message loop already provides numbered timers per window, and OnTimer already receives a number, so a separate timer is the natural tool. Blocking in CreateTrayIcon with the loop's Wait would be wrong, because it would hold up initialisation, and with it the first run, for as long as the area is missing.

Trying again on the run timer's tick would need no new timer, but it ties two unrelated things together. The first tick comes early, and after it the next one is 1800000 or 18000000 ms away, so a panel that appears a few seconds late would leave the user without an icon for at least half an hour. The retry therefore gets timer numbers of its own and never touches kTimerRun.

For the interval I want short delays at first and long ones later. At logon the area probably appears within seconds, while some desktops never have one, and there a fast poll would be waste. The delays are 1000, 2000, 5000, 15000 and 60000 ms, and the last one repeats. I don't stop after the last delay, since a panel can also be started much later, and one attempt a minute is cheap.

Something has to remember which delay comes next. Rather than keep a counter in step with the timer, I give each delay its own timer number, starting at 100. The number that arrives in OnTimer then says which delay has just passed, and NextTrayDelay picks the following one, capped at the last index. Starting at 100 keeps these numbers well away from kTimerRun, which is 1.

Take a desktop whose area appears half a second after the agent starts. Today Create returns false, the four setup calls go to an object with no icon behind it, and no further attempt follows. With the new code, the false result drops the object and arms timer 100 for 1000 ms. When that tick comes, a fresh object's Create returns true, the icon gets its picture, tooltip and default menu item, and no retry timer is left armed.

Now take a desktop that never has an area. The attempts after the first come 1, 3, 8, 23 and 83 seconds after the start, from timers 100 to 104. Tick 104 would lead to index 5, but the cap keeps it at index 4, so timer 104 is armed again for 60000 ms each time. The object of each failed attempt is released, so OnDestroy no longer calls RemoveIcon on an icon that was never added. The visible side effect is that GetTray returns null while no icon exists, where today it returns the useless object.

Two cases must stay without retries. Without a window factory there is nothing to ask, and a factory that returns no object is saying that it has no icon to offer, not that the desktop isn't ready. In both, the agent carries on with its run timer alone, as it does now. Each attempt asks the factory for a new object, because the interface does not promise that Create may be called twice on the same one.

Nesting needs some thought, since a run's dialog can be open inside OnTimer while the loop dispatches other timers. A retry tick arriving then kills only its own number, puts up the icon and returns before the code for the run timer. The outer call still arms the next run from its own result, so the schedule is unaffected. It also means that the user can get the menu, with its exit command, while that dialog is still open.

The end of the agent has to cover the new timers as well. OnDestroy kills kTimerRun today, and it now stops the retry numbers too, so no icon can appear for an agent that has already ended. CreateTrayIcon also stops any pending retry before it begins, because a second call would otherwise run beside the old sequence and a late tick could replace a working icon. Killing a timer that isn't armed just returns false, so going through all five numbers is harmless.

A test should use a tray whose Create returns false a set number of times and check that the setup calls happen only after a true result. It should also pin down the delays including the repeated 60000, and that OnCommand is reached from an icon put up late. Further cases are that a retry tick starts no update run and leaves kTimerRun armed, that a factory returning null arms no retry, and that no retry timer survives DestroyWindow. When Create succeeds at once, the setup calls keep their present order and arguments, so the ordinary start should behave as before.

@@ -4,6 +4,9 @@
  * OnCommand, which opens the options, starts an extra run or ends the agent. Both ways of ending
  * go through DestroyWindow, which acts once: m_bStop then keeps a run still in progress from
  * arming the timer again.
+ *
+ * The icon has timers of its own: while the desktop has no notification area, as may be at logon,
+ * they try again to put it up, independently of the runs.
  */
 #include "updater/core/AgentDlg.h"
 
@@ -13,6 +16,63 @@
 #include "updater/core/UpdaterSettingsDlg.h"
 #include "updater/core/UpdaterStrings.h"
 #include "updater/core/UpdaterWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The delays between the tries to put up the icon: short at first, as at logon the notification
+// area may come just after the agent, then longer. The last one repeats.
+constexpr uint32_t kTrayRetryMs[] = {1000, 2000, 5000, 15000, 60000};
+constexpr size_t kTrayDelays = std::size(kTrayRetryMs);
+// Each delay has its own timer number, from this one up, so a tick tells which delay has passed.
+constexpr uint32_t kTimerTray = 100;
+
+bool IsTrayTimer(uint32_t id)
+{
+    return id >= kTimerTray && id < kTimerTray + kTrayDelays;
+}
+
+// The index of the delay that follows the one of this timer.
+size_t NextTrayDelay(uint32_t id)
+{
+    return std::min<size_t>(id - kTimerTray + 1, kTrayDelays - 1);
+}
+
+void StopTrayRetry(platform::MessageLoop& loop, CAgentDlg& agent)
+{
+    for (size_t i = 0; i < kTrayDelays; ++i)
+        loop.KillTimer(&agent, kTimerTray + static_cast<uint32_t>(i));
+}
+
+// One try to put up the icon. When the desktop has no notification area, pTray stays empty and
+// the next try is armed with the delay of the given index.
+void PutUpTrayIcon(CAgentDlg& agent, CUpdaterWindows* pWindows, platform::MessageLoop& loop,
+                   std::unique_ptr<CAgentTray>& pTray, size_t delay)
+{
+    // Without a window factory, or when it yields no icon, the agent carries on with its run
+    // timer alone.
+    if (!pWindows)
+        return;
+    pTray = pWindows->NewTrayIcon();
+    if (!pTray)
+        return;
+    // the picked command comes from the loop, never from inside the menu
+    if (!pTray->Create([&agent](int command) { agent.OnCommand(command); }, "", 0,
+                       CAgentDlg::kMenuTray))
+    {
+        pTray.reset();
+        loop.SetTimer(&agent, kTimerTray + static_cast<uint32_t>(delay), kTrayRetryMs[delay]);
+        return;
+    }
+    pTray->ShowIcon();
+    pTray->SetIcon(CAgentDlg::kIconTray);
+    pTray->SetTooltipText(LoadUpdaterString(2021));
+    pTray->SetMenuDefaultItem(2, true);
+}
+} // namespace
 
 CAgentTray::~CAgentTray() = default;
 
@@ -32,20 +92,10 @@
 
 void CAgentDlg::CreateTrayIcon()
 {
+    // a retry still pending from an earlier call would replace the new icon
+    StopTrayRetry(m_loop, *this);
     m_pTray.reset();
-    // Without a window factory, or when it yields no icon, the agent carries on with its timer
-    // alone.
-    if (!m_app.m_pWindows)
-        return;
-    m_pTray = m_app.m_pWindows->NewTrayIcon();
-    if (!m_pTray)
-        return;
-    // the picked command comes from the loop, never from inside the menu
-    m_pTray->Create([this](int command) { OnCommand(command); }, "", 0, kMenuTray);
-    m_pTray->ShowIcon();
-    m_pTray->SetIcon(kIconTray);
-    m_pTray->SetTooltipText(LoadUpdaterString(2021));
-    m_pTray->SetMenuDefaultItem(2, true);
+    PutUpTrayIcon(*this, m_app.m_pWindows, m_loop, m_pTray, 0);
 }
 
 int CAgentDlg::RunUpdate(int& result)
@@ -58,6 +108,12 @@
     // Disarmed before the run, so that no second tick starts another run while this one's dialog
     // is open.
     m_loop.KillTimer(this, id);
+    // This tick may come while a run's dialog is open; it leaves the run timer alone.
+    if (IsTrayTimer(id))
+    {
+        PutUpTrayIcon(*this, m_app.m_pWindows, m_loop, m_pTray, NextTrayDelay(id));
+        return;
+    }
     if (id != kTimerRun)
         return;
     int result = 0;
@@ -125,6 +181,7 @@
 {
     m_bStop = true;
     m_loop.KillTimer(this, kTimerRun);
+    StopTrayRetry(m_loop, *this);
     // the object goes with the agent: its menu's command may be what ends it
     if (m_pTray)
         m_pTray->RemoveIcon();
